GETFACH, GETKLASSEN and GETFAECHER go back to the settings file for every single value they want. GETKLASSEN alone opens and reads the same small file sixteen times per call, even when the file is missing, and GETFACH needs up to seven reads to translate one field name. On a network folder this makes filling a list or resolving a row of subjects needlessly slow. Each of these three calls should read the settings file just once, and take all its values from that one reading. Names, order, trimming and the treatment of missing values should stay as documented.

The three settings readers all fetch their values through iniValue, which calls INIFILE::GETSTRING and trims the result. INIFILE keeps nothing but the path of the file and the status of the last write, and the profile functions below it read the file afresh on every call. One iniValue call therefore costs a complete round: look up the file name without regard to case, open, read, search for the section, search for the entry.

The loops multiply that cost. GETKLASSEN asks for Klasse1 to Klasse16, so it always makes sixteen rounds, whether the file holds sixteen classes, two or none. GETFAECHER makes six. GETFACH makes one round per Kurz entry until one matches, plus one for the matching Fach entry, so a match on Kurz6 costs seven. GETFACH is also the one most likely to be called in a row, probably once per subject field, which makes it the hottest of the three.

All values of one call come from a single section: "Klassen" for GETKLASSEN, "Fächer" for the other two. So the natural unit to read is the section. I add a small class, IniSection, whose constructor reads the file once and keeps the entries of the named section. Its value method answers from memory and takes the place of iniValue. Each reader builds one such object before its loop.

A cheaper-looking route is INIFILE::GETSECTION, which returns the entry names, so that only entries that exist would be fetched. That helps a sparse or missing file, but each present value still costs its own read, and the listing is one more. With all six short forms filled in and no match, GETFACH would go from six reads to seven. That is the wrong direction for the ordinary case, so I reject it.

I also do not want to keep the entries between calls. The profile layer deliberately caches nothing, so that a change made by another program is seen at once, and the routines here hold no state of their own. An object that lives only as long as one call keeps both properties. It adds one small benefit: if the other program replaces the file during a call, GETFACH can no longer pair a Kurz from the old file with a Fach from the new one.

The price is a second, small reader of the file format, so it has to follow the rules that platform/win/profile.h states. The bytes are Windows-1252 and are converted with cp1252::toUtf8, so "Fächer" compares correctly. Sections and entries match through cp1252::equalNoCase with the blanks around them ignored. Lines may end in CR LF or LF. A value loses the blanks and tabs around it and then one pair of enclosing quotes. The final ALLTRIM that iniValue applied stays, so blanks inside the quotes are still removed.

The first matching section and the first matching entry must win. The constructor therefore stops at the next section header once it has been inside the wanted section, and a repeated "[Klassen]" further down contributes nothing. The value method searches the entries in file order and returns the first match, even if its text is empty. Comment lines need no special handling: a line such as ";Kurz1=DEU" is stored under the name ";Kurz1", which no reader asks for.

The path has to be found exactly as before. I still construct an INIFILE from the given name and take its FullPath, because INIT adds ".INI" to a name without a dot and binds a bare name to the current folder. win::resolveCase then supplies the lookup without regard to case, and win::readFile refuses anything but a regular file. When there is nothing to read, the section stays empty and every value is "", which is what the trimmed " " of INIFILE amounts to today.

Take a file whose "[Klassen]" section holds Klasse1=5a and Klasse3=7b. Today GETKLASSEN reads it sixteen times, gets " " for the fourteen missing entries, trims each of them to "", and returns "5a" and "7b". With IniSection it reads the file once, keeps two entries, finds nothing for the other fourteen numbers in memory, and returns the same two texts in the same order.

For GETFACH, take the name "Note_Mat" and a section with Kurz1=DEU, Kurz2=MA and Fach2=Mathematik. The upper-cased three characters are "MAT". The present loop reads the file for Kurz1, again for Kurz2, which is a prefix, and a third time for Fach2, and then returns "Mathematik". The new loop makes the same comparisons in the same order and returns the same subject after one read. If no short form matches, six reads become one and the three characters come back as before.

Malformed input is where two readers could drift apart. I treat a line that begins with "[" but has no "]" as no header and no entry, in line with the rule that malformed lines are not entries. I also ignore tabs around section and entry names, whereas the header speaks only of blanks there. Both points still have to be checked against the profile functions. Files written through those functions should contain neither form. The comment at the top of the file names iniValue, so it has to describe the new arrangement.

The existing expectations should hold unchanged: "DEU", "MA", "EN" from GETFAECHER, an empty list from GETKLASSEN for a missing file, and "Bio" from GETFACH without a file. Further tests should pin the format rules that this code now carries itself: a section name in another case including the umlaut, a quoted value with blanks inside the quotes, LF line ends, a last line without a line end, and a repeated section or entry. Comparing those results with INIFILE::GETSTRING on the same file would guard best against the two readers diverging.

@@ -1,9 +1,9 @@
 /*
  * Small routines used across the program: date checks and ages, a one-decimal cut, barcode
  * padding, fixed lists, removal of temporary table files, reading a table file's first byte and a
- * guarded file copy. It also reads other programs' settings files through INIFILE and looks up
- * start-up folders in the registry. The settings readers share iniValue, which turns the " " that
- * INIFILE returns for a missing value into an empty string. The routines keep no state of their
+ * guarded file copy. It also reads other programs' settings files and looks up start-up folders in
+ * the registry. The settings readers share IniSection, which takes a whole section out of the file
+ * in one read and gives an empty string for a missing value. The routines keep no state of their
  * own.
  */
 #include "foundation/general.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/boxes.h"
 #include "foundation/globals.h"
@@ -207,11 +208,58 @@
 
 namespace {
 
-// A value of another program's settings file; the missing value " " is empty.
-std::string iniValue(const INIFILE& ini, std::string_view section, const std::string& entry) {
-  std::string v = ini.GETSTRING(section, entry);
-  return ALLTRIM(v);
-}
+// The text without blanks and tabs on both sides.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One section of another program's settings file, taken out of the file in a single read. INIFILE
+// reads the whole file again for each value, which adds up when a routine asks for a row of them.
+// The rules are those of platform/win/profile.h: the first matching section and entry win.
+class IniSection {
+ public:
+  IniSection(std::string_view iniFile, std::string_view section) {
+    // INIFILE completes the name (".INI", current folder); a file that cannot be read has no entries.
+    const auto bytes = win::readFile(win::resolveCase(INIFILE(iniFile).FullPath()));
+    if (!bytes) return;
+    const std::string content = cp1252::toUtf8(*bytes);
+    std::string_view rest = content;
+    bool inside = false;
+    while (!rest.empty()) {
+      const size_t lineEnd = rest.find('\n');
+      std::string_view line = rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = trimBlanks(line);
+      if (!line.empty() && line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) continue;
+        if (inside) break;  // a second section of the same name does not count
+        inside = cp1252::equalNoCase(trimBlanks(line.substr(1, close - 1)), section);
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inside || equals == std::string_view::npos) continue;
+      std::string_view v = trimBlanks(line.substr(equals + 1));
+      // One pair of enclosing quotes goes; blanks inside the quotes go with ALLTRIM.
+      if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+        v = v.substr(1, v.size() - 2);
+      entries_.emplace_back(std::string(trimBlanks(line.substr(0, equals))), ALLTRIM(v));
+    }
+  }
+
+  // The trimmed value of the entry; "" when it is missing.
+  std::string value(std::string_view entry) const {
+    for (const auto& [name, text] : entries_)
+      if (cp1252::equalNoCase(name, entry)) return text;
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;  // in file order
+};
 
 }  // namespace
 
@@ -229,13 +277,13 @@
   }
   const std::string three(rest.substr(0, end));
   const std::string upper = cp1252::upperUtf8(three);
-  INIFILE ini(iniFile);
+  const IniSection faecher(iniFile, "Fächer");
   for (int n = 1; n <= 6; ++n) {
-    std::string kurz = iniValue(ini, "Fächer", "Kurz" + std::to_string(n));
+    std::string kurz = faecher.value("Kurz" + std::to_string(n));
     // The short form must be a prefix of the upper-cased three, so Kurz "MA" matches "MAT" while
     // "MATH" never can; the first match among Kurz1..Kurz6 wins.
     if (!kurz.empty() && upper.compare(0, kurz.size(), kurz) == 0)
-      return iniValue(ini, "Fächer", "Fach" + std::to_string(n));
+      return faecher.value("Fach" + std::to_string(n));
   }
   // Without a match, the three characters are returned in their original case.
   return three;
@@ -243,11 +291,11 @@
 
 std::vector<std::string> GETKLASSEN(std::string_view iniFile) {
   QX_TRACE("GETKLASSEN");
-  INIFILE ini(iniFile);
+  const IniSection klassen(iniFile, "Klassen");
   std::vector<std::string> out;
   // Gaps are skipped, so values in only Klasse1 and Klasse3 give a list of two.
   for (int n = 1; n <= 16; ++n) {
-    std::string v = iniValue(ini, "Klassen", "Klasse" + std::to_string(n));
+    std::string v = klassen.value("Klasse" + std::to_string(n));
     if (!v.empty()) out.push_back(v);
   }
   return out;
@@ -255,10 +303,10 @@
 
 std::vector<std::string> GETFAECHER(std::string_view iniFile) {
   QX_TRACE("GETFAECHER");
-  INIFILE ini(iniFile);
+  const IniSection faecher(iniFile, "Fächer");
   std::vector<std::string> out;
   for (int n = 1; n <= 6; ++n) {
-    std::string v = iniValue(ini, "Fächer", "Kurz" + std::to_string(n));
+    std::string v = faecher.value("Kurz" + std::to_string(n));
     if (!v.empty()) out.push_back(v);
   }
   return out;
